When an upstream reports the commit of its HEAD but no branch name, as with a detached HEAD, a sync leaves the mirror's HEAD as it was. If that HEAD names a branch that the mirror does not have, a client cloning from the mirror gets no usable default branch, although the branches themselves are there. In that case the sync should point HEAD at a fetched branch with the same commit, preferring main, then master, then the first by name. A HEAD that already resolves must stay put, and finding no such branch must not fail the sync.

After a successful fetch, `follow_default_branch` asks the upstream for its HEAD with `ls-remote --symref` and looks for a three-word line such as `ref: refs/heads/main HEAD`. That is the one form it acts on. The line with HEAD's object id has two words and is passed over, as the comment there says. An upstream with a detached HEAD sends just that second line, and so does a server that does not announce what HEAD refers to. For them the loop ends without doing anything.

That is harmless as long as the mirror's HEAD happens to name a branch that exists. It is not harmless on a new mirror whose initial HEAD names, say, `refs/heads/master` while the upstream has only `trunk`, or after the branch that HEAD names has been pruned. The sync still succeeds, but HEAD refers to nothing, and a clone from the mirror has no branch to check out. The object id we discard is enough to do better, because the fetch has just brought in the branches it can be compared with.

So I keep the id from the two-word line in `head_id` and use it only when the loop finds no branch name. An explicit `ref:` line stays the authority: it is applied as before, and the function then returns. Without it, `guess_default_branch` first runs `rev-parse --verify --quiet HEAD` in the mirror. If that succeeds, HEAD is usable and I leave it alone. A detached upstream HEAD says nothing about which branch is the default, so it should not move a working HEAD from one branch to another on each sync.

If HEAD does not resolve, `for-each-ref --points-at` lists the branches under `refs/heads` whose tip is that id. Several branches can share a tip, so `likely_default_branch` takes main, then master, then the first in the order git lists them, which is by name. I considered detaching the mirror's HEAD at the id instead, which would copy the upstream more literally. But the id need not belong to any fetched branch, so the object may be missing from the mirror, and a detached HEAD still gives a cloning client no branch name.

Take an upstream that answers only `<id> HEAD`, where `trunk` and `dev` both point at that id, and a mirror whose HEAD names the missing `refs/heads/master`. Today the line gives two words, the `words.size() != 3` test skips it, and HEAD still names `refs/heads/master`. With the change, `rev-parse` fails, the listing gives `refs/heads/dev` and `refs/heads/trunk`, and HEAD becomes `refs/heads/dev`. If `refs/heads/main` has the same tip, it is chosen instead of `refs/heads/dev`.

The other cases leave HEAD as it was. An empty upstream lists no HEAD, so `head_id` stays empty and no further git run starts. A HEAD detached at a commit that is no branch's tip gives an empty listing. The same happens if the branch moves between the fetch and `ls-remote`; the next sync that fetches can try again. Failures of the new runs are swallowed like those of `symbolic-ref` today, so the sync's own result does not depend on them.

The mirror run appends standard error to standard output, so a stray warning could end up among the listed names. The fallback to the first entry therefore accepts only lines that start with `refs/heads/`. The new git runs are local and go without a time limit, as the `symbolic-ref` run already does. An upstream that names its branch causes none of them. Both ways of choosing a branch end in the same `symbolic-ref` command, so I move it into `point_head_at`.

A test should detach an upstream's HEAD at the tip of a branch that the mirror's initial HEAD does not name, sync, and expect the mirror's HEAD to name that branch. Further cases should cover two branches on one commit with main among them, a mirror HEAD that already resolves and must stay, and a HEAD detached at a commit that is no branch's tip, where the sync succeeds and HEAD is unchanged. The existing order still matters: the step has to follow the fetch, since the guess reads the fetched branches, and I extend the comment at the call to say so.

@@ -21,23 +21,58 @@
 
 namespace {
 
-// Points HEAD at the branch that the upstream's HEAD names. Any failure leaves HEAD as
-// it was: an upstream without a default branch (an empty one) is no error.
+// The branch to take as the default one of several: main, else master, else the first listed.
+// Empty when no line names a branch.
+std::string likely_default_branch(const std::vector<std::string>& refs) {
+    for (const char* usual : {"refs/heads/main", "refs/heads/master"})
+        if (std::find(refs.begin(), refs.end(), usual) != refs.end()) return usual;
+    // The lines may include git's warnings, which are no refs.
+    for (const std::string& ref : refs)
+        if (ref.starts_with("refs/heads/")) return ref;
+    return {};
+}
+
+core::Task<void> point_head_at(const Mirror& mirror, const std::string& branch) {
+    std::vector<std::string> point{"--git-dir", mirror.folder, "symbolic-ref", "HEAD", branch};
+    MirrorGitOutput pointed = co_await run_mirror_git(mirror.git, std::move(point));
+    (void)pointed;
+}
+
+// For an upstream that gives HEAD's object id but no branch, such as one with a detached HEAD:
+// points HEAD at a fetched branch with that id. A HEAD that resolves is left alone, since the id
+// does not say which branch is the default.
+core::Task<void> guess_default_branch(const Mirror& mirror, const std::string& head_id) {
+    std::vector<std::string> check{"--git-dir", mirror.folder, "rev-parse", "--verify", "--quiet", "HEAD"};
+    MirrorGitOutput resolved = co_await run_mirror_git(mirror.git, std::move(check));
+    if (!resolved.failure) co_return;
+    std::vector<std::string> args{"--git-dir", mirror.folder, "for-each-ref", "--points-at=" + head_id,
+                                  "--format=%(refname)", "refs/heads"};
+    MirrorGitOutput found = co_await run_mirror_git(mirror.git, std::move(args));
+    if (found.failure) co_return;
+    const std::string branch = likely_default_branch(split_output_lines(found.output));
+    if (!branch.empty()) co_await point_head_at(mirror, branch);
+}
+
+// Points HEAD at the branch that the upstream's HEAD names, or at a likely one when it names
+// none and the mirror's HEAD does not resolve. Any failure leaves HEAD as it was: an upstream
+// without a default branch (an empty one) is no error.
 core::Task<void> follow_default_branch(const Mirror& mirror, const std::string& url, const UpstreamRun& run) {
     std::vector<std::string> args{"-c", "credential.helper=", "ls-remote", "--symref", url, "HEAD"};
     MirrorGitOutput listed = co_await run_mirror_git(mirror.git, std::move(args), run.env, run.limit);
     if (listed.failure) co_return;
+    std::string head_id;
     for (const std::string& line : split_output_lines(core::lossy_utf8(listed.output))) {
         const std::vector<std::string> words = split_words(line);
         // A line such as "ref: refs/heads/main HEAD" gives three words and points HEAD at
-        // refs/heads/main. The line that carries HEAD's object id has two words and is passed
-        // over.
+        // refs/heads/main. The line that carries HEAD's object id has two words; the id is kept
+        // for the case that no branch is named.
+        if (words.size() == 2 && words[1] == "HEAD" && head_id.empty()) head_id = words[0];
         if (words.size() != 3 || words[0] != "ref:" || words[2] != "HEAD" || !words[1].starts_with("refs/heads/"))
             continue;
-        std::vector<std::string> point{"--git-dir", mirror.folder, "symbolic-ref", "HEAD", words[1]};
-        MirrorGitOutput pointed = co_await run_mirror_git(mirror.git, std::move(point));
-        (void)pointed;
+        co_await point_head_at(mirror, words[1]);
+        co_return;
     }
+    if (!head_id.empty()) co_await guess_default_branch(mirror, head_id);
 }
 
 // The first success's time, to the second; an existing marker is never rewritten.
@@ -97,7 +132,8 @@
     MirrorGitOutput fetched = co_await run_mirror_git(mirror.git, std::move(args), run.env, run.limit);
     if (fetched.failure)
         co_return std::unexpected("git fetch: " + *fetched.failure + ": " + redact_authorization(fetched.output));
-    // Runs after the fetch, so that the branch HEAD is pointed at has had its chance to arrive.
+    // Runs after the fetch, so that the branch HEAD is pointed at has had its chance to arrive, and
+    // a guess at the default branch is made among the branches just fetched.
     co_await follow_default_branch(mirror, url, run);
     if (auto marked = write_ready_marker(mirror, *state.clock); !marked) co_return std::unexpected(std::move(marked.error()));
     // Set after every step that can fail: a failed sync leaves both times as they were, and the
